When a run of the program in these tests does not exit by itself, its outcome is status -1 plus whatever the child wrote to standard error. A crash, a kill at the time limit and a failed start therefore look the same. A child that closes its standard error and runs on is waited for without any limit. The TF_ROW_BODIES runs may also lose the child's standard error altogether.

A failed check that shows a run's errors should also say how such a run ended, and the limit should hold for a silent child too. Runs that exit keep their status and text.

RunOutcome carries two things, a status and the collected standard error. The status is -1 both when the child was killed and when it never started, as its own comment says. Finish sets the status only under WIFEXITED and discards the rest of what waitpid reports. Whoever reads a failed check sees -1 against the expected 8, and perhaps an empty string after it.

That is a poor basis for finding out what happened, because the three cases call for different responses. A signal points to a crash in the program, an expired limit points to a hang or a slow machine, and a missing start points to the build or the path. Finish knows which case it has at the moment it returns, so it is the right place to say so.

The first decision is where to put that information. A separate field in RunOutcome would be tidy, but each check would then have to print it, and a forgotten one would stay as mute as today. The checks around the TF_ROW_BODIES runs already stream run.errors after the status, and the other run checks probably do the same. I therefore put the ending into errors as a last line in brackets, and existing messages gain it without being touched.

The price is that errors is no longer purely the child's text in those cases. I accept this because it applies only to a run that did not exit. When WIFEXITED holds, nothing is appended, so a check that searches the errors of an exited run for a message works on exactly the same bytes as before. The comment on the field has to state this rule.

The second weakness is in the loop. When read returns 0 or less, the present code breaks out and, if the child has not been reaped, calls waitpid with no flags. That call has no limit at all. A child that closes its standard error and then hangs would hold the test forever, although the comment above Finish promises that a run outliving the limit is killed. An outcome that never arrives cannot say how the run ended, so this belongs to the same need.

I keep the one loop and its one deadline instead of writing a second waiting loop after it. Once the pipe reports its end, the loop remembers that and hands poll a descriptor of -1, which poll ignores, so the call becomes a plain timed wait. The existing branch for ready <= 0 then asks waitpid with WNOHANG, and the deadline test at the top still applies.

The length of that wait matters. With an open pipe it is at most 200 ms, which costs nothing because data or the end of the pipe wakes poll early. After the end of the pipe nothing wakes it, and a normal child is reaped only at the next look. Keeping 200 ms would delay ordinary runs for no reason, so I use 5 ms there. For a child that has already been reaped it stays 0, and what is left in the pipe is still read without waiting.

At the deadline the present code sends SIGKILL whether or not the child has already been reaped. A reaped pid no longer belongs to us, so the kill should happen only while ended is false. I record that the kill was sent, but the final wording still depends on the wait status. If the child manages to exit just before the signal lands, WIFEXITED holds and its real status is reported. The text about the limit appears only when the terminating signal is SIGKILL and the kill at the limit was ours.

The third weakness is in the two places that write Finish(Spawn(..., errorPipe), errorPipe). Spawn sets errorPipe through a reference, while Finish takes it by value, and C++ does not specify which argument is initialised first. If the second is read first, Finish receives -1. It then polls nothing, still obtains the status through waitpid, and returns empty errors while the real read end stays open. The ending line would survive this, but the child's own words would not.

The cure is to start the child in one statement and wait for it in the next, as Run already does. Run cannot serve these two tests because it always builds its environment from the fixture's folders. I split it, so that one method takes the environment from the caller and Run passes its usual one. Both TF_ROW_BODIES tests then use the same path and no longer handle the pipe themselves.

Take a child that writes "half" without a newline and then kills itself with signal 9. Today the outcome is status -1 and errors "half". With the new code the status is still -1 and errors is "half", a newline, and "[the run was ended by signal 9]". The newline is put in only when the text does not already end with one, so the bracketed line always stands on its own.

Now take a child that closes its standard error and loops, with a limit of 1 second. Under the present lines read returns 0 at once, the loop ends, and the plain waitpid waits for as long as the child loops. Under the new lines the loop keeps going until the second is over, kills the child, and returns -1 with "[the run was killed at its limit of 1 s]". A child that closes its standard error and exits with 3 gives 3 and empty errors in both versions.

These endings need tests of their own, and the real program is no good for that, since it should not crash or hang on request. SpawnWithErrorPipe takes the path of what it starts, so a small shell script can stand in. I use only shell builtins, with an empty environment, so the scripts do not depend on PATH. A busy loop is preferable to sleep here because it leaves no grandchild behind after the kill.

The cases to pin down are a normal exit with its text unaltered, a death by signal, a kill at the limit with the earlier text kept, a closed standard error with and without a hang, and a start that failed, which Finish receives as a negative pid. The case that expects text before the kill gets 2 seconds, so that a loaded machine has time to start the shell. The two hanging cases together cost about three seconds, which is reasonable for a helper whose limit would otherwise go untested.

@@ -37,6 +37,8 @@
 
 struct RunOutcome {
   int status = -1;  // exit status; -1 when killed or not started
+  // Its standard error. For a run that did not exit by itself a last line in brackets tells how it
+  // ended, so that a check that shows the errors shows that too.
   std::string errors;
 };
 
@@ -47,41 +49,111 @@
   return test::SpawnWithErrorPipe(TF_PROGRAM_PATH, args, env, errorPipe);
 }
 
-// Waits for the child, reading its standard error; a run that outlives the limit is killed.
+// Puts how a run ended that did not exit by itself on a line of its own after its errors.
+void AddEnding(RunOutcome& outcome, const std::string& ending) {
+  if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+  outcome.errors += "[the run " + ending + "]";
+}
+
+// Waits for the child, reading its standard error; a run that outlives the limit is killed, also
+// one that has closed its standard error.
 RunOutcome Finish(pid_t pid, int errorPipe, int limitSeconds = 120) {
   RunOutcome outcome;
   if (pid < 0) {
     if (errorPipe >= 0) ::close(errorPipe);
+    AddEnding(outcome, "was not started");
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
   int status = 0;
   bool ended = false;
+  bool pipeOpen = true;  // the end of the pipe has not been read yet
+  bool overdue = false;  // killed here, at the limit
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      if (!ended) overdue = ::kill(pid, SIGKILL) == 0;
       break;
     }
     // The child's end of the pipe can outlive the child (a process it started may hold it): once
     // the child has ended, what is left in the pipe is read without waiting for its end.
-    pollfd p{errorPipe, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), ended ? 0 : 200)));
+    // The child can outlive its end of the pipe as well: it is then waited for within the same
+    // limit, in short steps, since most children end right after (poll ignores descriptor -1).
+    const int64_t step = ended ? 0 : (pipeOpen ? 200 : 5);
+    pollfd p{pipeOpen ? errorPipe : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), step)));
     if (ready <= 0) {
       if (ended) break;
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       continue;
     }
     const ssize_t n = ::read(errorPipe, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipeOpen = false;
+      continue;
+    }
     outcome.errors.append(buffer, static_cast<size_t>(n));
   }
   ::close(errorPipe);
   if (!ended) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (overdue && WTERMSIG(status) == SIGKILL) {
+    AddEnding(outcome, "was killed at its limit of " + std::to_string(limitSeconds) + " s");
+  } else {
+    AddEnding(outcome, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return outcome;
+}
+
+// Runs a shell script in the program's place: a child whose end is known beforehand. The scripts
+// use the shell's own commands only, so they need nothing from the environment.
+RunOutcome RunScript(const std::string& script, int limitSeconds = 120) {
+  const std::vector<std::string> args{"-c", script};
+  const std::vector<std::string> env;
+  int errorPipe = -1;
+  const pid_t pid = test::SpawnWithErrorPipe("/bin/sh", args, env, errorPipe);
+  return Finish(pid, errorPipe, limitSeconds);
+}
+
+TEST(RunOutcomeTest, ARunThatExitsKeepsItsStatusAndItsErrorsAsWritten) {
+  const RunOutcome run = RunScript("echo one >&2; printf two >&2; exit 8");
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(run.errors, "one\ntwo");
+}
+
+TEST(RunOutcomeTest, ARunEndedByASignalNamesItOnALineOfItsOwn) {
+  const std::string ending = "[the run was ended by signal " + std::to_string(SIGKILL) + "]";
+  RunOutcome run = RunScript("printf half >&2; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "half\n" + ending);
+  // Without any errors the line stands alone.
+  run = RunScript("kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, ending);
+}
+
+TEST(RunOutcomeTest, ARunKilledAtItsLimitSaysSoAfterWhatItWrote) {
+  const RunOutcome run = RunScript("echo waiting >&2; while :; do :; done", 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "waiting\n[the run was killed at its limit of 2 s]");
+}
+
+TEST(RunOutcomeTest, TheLimitHoldsForARunThatClosedItsStandardError) {
+  RunOutcome run = RunScript("exec 2>&-; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, "");
+  run = RunScript("exec 2>&-; while :; do :; done", 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "[the run was killed at its limit of 1 s]");
+}
+
+TEST(RunOutcomeTest, ARunThatDidNotStartSaysSo) {
+  const RunOutcome run = Finish(-1, -1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, "[the run was not started]");
 }
 
 // A run with its own settings and runtime folders (unless given).
@@ -89,8 +161,15 @@
  protected:
   void SetUp() override { ::chmod(runtime_.Path().c_str(), 0700); }
   RunOutcome Run(const std::vector<std::string>& args, int limitSeconds = 120) {
+    return RunIn(ChildEnvironment(config_.Path(), runtime_.Path(), home_), args, limitSeconds);
+  }
+  // A run in an environment of the caller's making.
+  RunOutcome RunIn(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                   int limitSeconds = 120) {
+    // Spawn sets the pipe that Finish reads: two statements, as the arguments of one call are
+    // evaluated in no certain order.
     int errorPipe = -1;
-    const pid_t pid = Spawn(args, ChildEnvironment(config_.Path(), runtime_.Path(), home_), errorPipe);
+    const pid_t pid = Spawn(args, env, errorPipe);
     return Finish(pid, errorPipe, limitSeconds);
   }
   // Settings of this test's own written into its settings folder.
@@ -347,11 +426,8 @@
   for (const Setting& setting : settings) {
     const std::string out =
         work_.File((std::string(kept) + "-" + (setting.value ? setting.value : "all")).c_str());
-    int errorPipe = -1;
-    const RunOutcome run =
-        Finish(Spawn({"-render", "-o:" + out, recording},
-                     RowBodiesEnvironment(config_.Path(), runtime_.Path(), setting.value), errorPipe),
-               errorPipe);
+    const RunOutcome run = RunIn(RowBodiesEnvironment(config_.Path(), runtime_.Path(), setting.value),
+                                 {"-render", "-o:" + out, recording});
     ASSERT_EQ(run.status, 8) << run.errors;
     // What the setting says on standard error is checked where it is read (the platform tests).
     (void)setting.said;
@@ -373,11 +449,9 @@
                          });
 
 TEST_F(RenderRunTest, AnUnknownRowBodiesSettingTakesEveryBodyAndRendersTheReplaysPicture) {
-  int errorPipe = -1;
   const std::string out = work_.File("unknown");
-  const RunOutcome run = Finish(Spawn({"-render", "-o:" + out, painting_},
-                                      RowBodiesEnvironment(config_.Path(), runtime_.Path(), "widest"), errorPipe),
-                                errorPipe);
+  const RunOutcome run = RunIn(RowBodiesEnvironment(config_.Path(), runtime_.Path(), "widest"),
+                               {"-render", "-o:" + out, painting_});
   ASSERT_EQ(run.status, 8) << run.errors;
   ExpectPictureOfReplay(out + "/player_painting.bmp", painting_);
 }
